The memfd cut test says that bytes past a shorter size read zero through a map of the object and again after growing back, but it reads the map only once the object has grown again, and only through a single map. A kernel that cleared the tail during the later growth would pass. The case also stops at the frames a cut keeps, and never follows them to the object's end. The test should check the cut itself through several maps, including one made after it, and check that the kept frames return when the object goes, with or without a map.

The case about bytes past a cut paints the whole object through one shared map, cuts it to `size`, compares `mem::frames_free` around the cut, grows it back to `PAGES * 4096`, and only then compares bytes. Its comment claims more than that: it says every byte after the size reads zero through a map of the object and again after growing back. The word "again" has no counterpart in the code, because no byte is read between the cut and the growth.

The order matters because the promise belongs to the cut. `shm_truncate` is declared as zeroing the bytes between the new size and the end of the pages when the size gets shorter. An implementation that left the old contents in place and cleared them on the next growth would look identical to this case, although a process with the object mapped could read the stale bytes in between.

A concrete input shows the difference. With `size` equal to 1, the first painted word is 0x0102030405060708, and a correct cut leaves 0x08 there. If the clearing came only with the growth, the word would still hold its full painted value after the cut, yet the present comparison would run after the growth, see 0x08, and count no wrong byte. With a comparison placed directly after the cut, that kernel gives 262143 wrong bytes in the 64-page map, the first at offset 1.

So I compare twice for each size, once before the growth and once after it. The second comparison has to stay, since growing again must not bring old contents back, and that is a separate way to fail. Each message says which of the two moments it belongs to, because the size and the offset alone would no longer tell where the fault lies.

The second weakness is the number of maps. One map cannot tell whether a cut is seen by everyone who has the object mapped. I add a second shared map of the first 16 pages, made before the loop. The object is painted through the long map only, so the bytes before the size also show that both maps reach the same frames. For `size` 1 the short map must show 0x08 and then 65535 zeros.

I keep the second map short on purpose. The area for small maps runs from 0x40080000 to 0x400F0000, which is 112 pages including the break, so two maps of 64 pages would not both fit there. Whether the second would then move to the large area depends on placement rules that are not this test's subject. Sixteen pages still cover the cuts at 0, 1, 8, 4095 and 4109 bytes. For the cut inside the last page, the short map must stay painted throughout, which is a useful check in the other direction.

A map made after the cut is worth its own case. It is built from the object's page list while the size is already short, so it takes a different path from maps that were standing when the bytes were zeroed. I paint all 64 pages, cut to 4109 bytes and then map two pages. The word at offset 4104 must read 0x0000000405060708: five painted bytes, then zeros. The remaining bytes up to offset 8191 must be zero as well. Two pages are what that size rounds up to, so the request asks for nothing beyond the object's last page.

Comparing four times inline would bury the cases, so the comparison becomes a fixture helper, `wrong_bytes`, which takes the map's address, its pages and the size, and returns the count and the first offset. It keeps the rule of the present loop, with painted bytes before the size and zero after. It derives the expected byte from the paint constant instead of from `8 - o % 8`, so the pattern is stated once. It also translates an address once per word instead of once per byte, which offsets the extra passes.

The third gap is what happens to the frames later. The case checks that a cut leaves the free count unchanged, which is right because the pages stay the object's. Taken alone, however, that check would also accept a kernel that forgot the pages past the new size and never freed them. Only the object's end can separate kept frames from lost ones.

I therefore add two endings. In the first there is no map: the object grows to 64 pages, is cut to one byte, and its descriptor is closed. The free count must then rise by at least 64, where a kernel that freed only the page the size still covers would fall far short. I ask for at least 64 and not exactly 64, because the frames that hold the object's page list go back too, and their number is the allocator's business.

In the second ending a map outlives the descriptor. `shm_reclaim` is documented as freeing only objects that no descriptor, no call and no map holds, so after the close the object must still be in use, the free count must not have moved, and the first word must still read 0x08. After the unmap the object must be gone and its frames back. I read only the first word there, since the contents past the size are already covered by the other cases.

Both endings call `shm_reclaim` explicitly. The last close or unmap probably frees the object by itself, but the header states the result for the reclaim call, so the test rests on that and not on which step happens to do the work. Calling it while the map stands is also a check in itself: a reclaim that overlooked maps would free the object under its reader at that point.

Everything goes through calls whose contracts are declared: `do_map`, `do_unmap`, `do_close` and the `unixsock` readers. The cuts keep using `truncate`, so they still start with interrupts off as a system call does. The sizes tried and the comparison of free frames around the cut stay in place. The comment above the case changes to name both maps and both moments, so that it describes what the code checks. The new cases need no further header beyond those that the file already includes.

@@ -16,6 +16,10 @@
 constexpr u64 RIVAL = 5, IDLE = 31;
 constexpr u64 PAGES = 64;
 constexpr u64 RW = 3, SHARED = 1;
+// The pages of a second, shorter map of the object.
+constexpr u64 PART = 16;
+// A word of eight different bytes, none of them zero.
+constexpr u64 PAINT = 0x0102030405060708ull;
 
 class MemfdCut : public OfsWorld {
    protected:
@@ -54,6 +58,29 @@
         sws.hook = nullptr;
         fake::m().irq = true;
         return run;
+    }
+    // A shared map of the object's first pages: its address, or an error.
+    u64 map_object(u64 pages) { return sys::do_map(kd(), ME, 0, pages * 4096, RW, SHARED, fd, 0); }
+    void paint(u64 at, u64 pages) {
+        for (u64 o = 0; o < pages * 4096; o += 8) put_at(ME, at + o, PAINT);
+    }
+    // What the map at `at` shows of a painted object cut to size: the bytes
+    // that are neither paint before the size nor zero after it, and the
+    // offset of the first of them.
+    struct Wrong {
+        u64 count, first;
+    };
+    Wrong wrong_bytes(u64 at, u64 pages, u64 size) {
+        Wrong wrong{0, ~0ull};
+        for (u64 o = 0; o < pages * 4096; o += 8) {
+            const u64 word = word_at(ME, at + o);
+            for (u64 b = 0; b < 8; ++b) {
+                u8 byte = static_cast<u8>(word >> (8 * b));
+                u8 want = o + b < size ? static_cast<u8>(PAINT >> (8 * b)) : 0;
+                if (byte != want && wrong.count++ == 0) wrong.first = o + b;
+            }
+        }
+        return wrong;
     }
     u64 fd = 0, m = 0;
 };
@@ -86,29 +113,76 @@
 }
 
 // Cuts to sizes inside a page, on a word's edge and past it: the bytes
-// before the size stay, every byte after it reads zero through a map of
-// the object and again after growing back, and the cut gives no frame back
+// before the size stay, every byte after it reads zero through both maps of
+// the object, before it grows back and after, and the cut gives no frame back
 // nor takes one.
 TEST_F(MemfdCut, BytesPastACutReadZeroInTheMapAndAfterAGrowth) {
     ASSERT_EQ(sys::do_ftruncate(kd(), ME, fd, PAGES * 4096), 0u);
-    const u64 at = sys::do_map(kd(), ME, 0, PAGES * 4096, RW, SHARED, fd, 0);
+    const u64 at = map_object(PAGES);
     ASSERT_LT(at, err(4095));
+    const u64 part_at = map_object(PART);
+    ASSERT_LT(part_at, err(4095));
     for (u64 size : {u64{0}, u64{1}, u64{8}, u64{4095}, u64{4096 + 13}, u64{(PAGES - 1) * 4096 + 7}}) {
-        for (u64 o = 0; o < PAGES * 4096; o += 8) put_at(ME, at + o, 0x0102030405060708ull);
+        paint(at, PAGES);
         const u64 frames = mem::frames_free(kd());
         ASSERT_EQ(truncate(size).r, 0u) << size;
         EXPECT_EQ(mem::frames_free(kd()), frames) << size;
+        auto check = [&](const char* when) {
+            const Wrong whole = wrong_bytes(at, PAGES, size), part = wrong_bytes(part_at, PART, size);
+            EXPECT_EQ(whole.count, 0u) << when << ", size " << size << ", first wrong byte at " << whole.first;
+            EXPECT_EQ(part.count, 0u) << when << ", short map, size " << size << ", first wrong byte at " << part.first;
+        };
+        check("after the cut");
         ASSERT_EQ(truncate(PAGES * 4096).r, 0u) << size;
-        u64 wrong = 0, first = ~0ull;
-        for (u64 o = 0; o < PAGES * 4096; ++o) {
-            u64 word = word_at(ME, at + o / 8 * 8);
-            u8 byte = static_cast<u8>(word >> (8 * (o % 8)));
-            u8 want = o < size ? static_cast<u8>(8 - o % 8) : 0;
-            if (byte != want && wrong++ == 0) first = o;
-        }
-        EXPECT_EQ(wrong, 0u) << "size " << size << ", first wrong byte at " << first;
+        check("after the growth");
     }
     EXPECT_EQ(unixsock::shm_pages(kd(), m), PAGES);
+}
+
+// A map made once the object is short shows the same as one made before.
+TEST_F(MemfdCut, AMapMadeAfterACutReadsZeroPastTheSize) {
+    const u64 size = 4096 + 13;
+    ASSERT_EQ(truncate(PAGES * 4096).r, 0u);
+    const u64 at = map_object(PAGES);
+    ASSERT_LT(at, err(4095));
+    paint(at, PAGES);
+    ASSERT_EQ(truncate(size).r, 0u);
+    const u64 late = map_object(2);
+    ASSERT_LT(late, err(4095));
+    const Wrong wrong = wrong_bytes(late, 2, size);
+    EXPECT_EQ(wrong.count, 0u) << "first wrong byte at " << wrong.first;
+}
+
+// The frames a cut keeps go back with the object, those past its size too:
+// without a map it goes once its descriptor is closed.
+TEST_F(MemfdCut, ACutObjectGivesAllItsFramesBackAfterTheClose) {
+    ASSERT_EQ(truncate(PAGES * 4096).r, 0u);
+    ASSERT_EQ(truncate(1).r, 0u);
+    const u64 frames = mem::frames_free(kd());
+    ASSERT_EQ(sys::do_close(kd(), ME, fd), 0u);
+    unixsock::shm_reclaim(kd());
+    EXPECT_EQ(unixsock::shm_used(kd(), m), 0u);
+    EXPECT_GE(mem::frames_free(kd()), frames + PAGES);
+}
+
+// A map holds a cut object past the close of its descriptor, with every
+// frame and the bytes before the size; the unmap lets it go.
+TEST_F(MemfdCut, AMapKeepsACutObjectUntilTheUnmap) {
+    ASSERT_EQ(truncate(PAGES * 4096).r, 0u);
+    const u64 at = map_object(PAGES);
+    ASSERT_LT(at, err(4095));
+    paint(at, PAGES);
+    ASSERT_EQ(truncate(1).r, 0u);
+    const u64 frames = mem::frames_free(kd());
+    ASSERT_EQ(sys::do_close(kd(), ME, fd), 0u);
+    unixsock::shm_reclaim(kd());
+    EXPECT_NE(unixsock::shm_used(kd(), m), 0u) << "freed under its map";
+    EXPECT_EQ(mem::frames_free(kd()), frames);
+    EXPECT_EQ(word_at(ME, at), PAINT & 0xFF);
+    ASSERT_EQ(sys::do_unmap(kd(), ME, at, PAGES * 4096), 0u);
+    unixsock::shm_reclaim(kd());
+    EXPECT_EQ(unixsock::shm_used(kd(), m), 0u);
+    EXPECT_GE(mem::frames_free(kd()), frames + PAGES);
 }
 
 }  // namespace
